Several checks in these plot tests are hard to read because they spell out searches and counts by hand. Two tests count a folder's entries with the same loop over an unused variable. The clipping test notes in a flag that it met the blue curve, and the SVG and PNG comparison walks later lines by index while updating a boolean. The point-to-polyline test mixes its geometry with index arithmetic and repeats the distance for a single point. Make these places say directly what they look for. Every check must stay as strict as it is now, with the same tolerances and expected values.

The checks in these tests are sound, but several of them hide a simple question behind loop mechanics. A reader who wants to know whether a folder holds one entry, whether a label exists or whether a curve was drawn has to trace a counter, an iterator pair or a flag first. I want each place to state its question, and I want the answers to stay exactly what they are.

The clearest case is the folder count. Both tests that look for leftover temporary files declare `entries`, loop over a `directory_iterator` with a `[[maybe_unused]]` variable, and increment. The attribute is there only because the loop has no use for its own variable, which is a good sign that a loop is the wrong tool. A count of entries is the distance between a `directory_iterator` and its end, so one small function over a `TempFolder` serves both tests.

The result of `std::distance` on that iterator is a `std::ptrdiff_t`. I return that type as it is, so comparing it with the literal 1 stays a signed comparison and needs no cast. In the failed-write test the folder holds only the directory `taken.svg` at that point. The present loop therefore leaves `entries` at 1, and the new function also gives 1. If a temporary file were left beside the directory, both forms would give 2 and the check would fail.

The label check in the example test passes `svg.texts.begin()`, `svg.texts.end()` and a lambda to `std::any_of` only to compare one member. `std::ranges::find` with the projection `&SvgText::text` expresses the same comparison. The file already relies on C++20, since it calls `starts_with` on a `std::string`, so ranges algorithms ask for no newer language version. I wrap the search in a function named for its question, and the assertion then fits on one line and still prints the missing label.

I stay with the ranges algorithms and leave the views alone. A filtered view would avoid copying a few `SvgLine` values, but its type and its constness rules are more to think about than a plain vector. The drawings in these tests are small, so a copy of the lines of one colour should cost nothing that matters.

In the clipping test, one loop does two jobs. It checks that the points of every line that is not black lie inside `clip`, and it also picks out the blue line, sets `curve`, and checks where that line starts and ends. The flag exists only so that the test fails when no blue line turns up. I separate the two jobs: the loop keeps the clip check, and the blue lines are collected by colour, required to be non-empty and then checked.

I considered finding just the first blue line, which would be shorter. That would weaken the test, though, because the present loop applies the four end-point checks to each blue line it meets. Collecting all of them keeps that coverage. `EXPECT_FALSE(curves.empty())` fails in exactly the cases where `EXPECT_TRUE(curve)` fails today, and with an empty collection the loop after it simply does nothing, so no missing element is ever accessed.

`passesNear` has the densest code of the group. It projects the point onto each segment, clamps the parameter, measures the gap and returns early, all inside a loop bounded by `i + 1 < line.points.size()`. After the loop comes a second distance formula for a polyline of one point. I move the geometry into a function that gives the distance from a point to a segment, and leave `passesNear` with the question of whether some pair of neighbouring points is close enough.

`std::ranges::adjacent_find` fits that question, because it hands each pair of neighbours to a predicate and stops at the first pair that satisfies it. Take the points (0, 0) and (10, 0), the point (5, 1) and a distance of 1.5. Today `length2` is 100, `t` is 0.5 and the gap has length 1, so the function returns true. The new code computes the same values for the same pair, the algorithm stops there, and the result is true again.

The short polylines need care. With one point there is no pair, so `adjacent_find` alone would report nothing, whereas the present code compares the distance to that point. I keep that case by passing the single point as both ends of a segment: `length2` is then 0, `t` is 0, and the gap is the plain distance. For the one point (3, 4), the point (3, 5) and a distance of 1.5, both forms measure 1 and return true. With no points at all, both forms return false.

The comparison of the SVG with the PNG has the most tangled loop. For each end of a curve it defines `shown`, starts `visible` from the curve's own colour, and then runs an index loop whose condition tests `!visible` while its body overwrites `visible`. The rule behind it is short: either the curve's colour shows at the end, or some later line passes near that end and shows its own colour there. I want the code to read like that sentence.

The pixel lookup depends only on a point and a colour, so it moves out of the inner loop and takes both as arguments. The outer loop walks iterators instead of indices, because `std::next(line)` up to the end of `svg.lines` is then exactly the set of later lines. `std::any_of` over that range stops at the first line that satisfies the rule, as the old loop condition does. The logical or skips the search when the curve's own colour is already found.

The numbers in that test must not move. The neighbourhood is still 5 by 5 pixels, starting 2 pixels before the floored coordinates, the nearness limit is still 1.5, and black lines are still skipped before `curves` is incremented. The failure text still names the colour and the coordinates of the end. For a curve that is the last line in the document, the range of later lines is empty, so only its own colour counts, just as the index loop would not run.

Nothing outside these tests has to change. The new functions sit with the other helpers and need `<cstddef>`, `<filesystem>` and `<iterator>`, which I include by name. No new test case is needed, because the existing assertions already exercise the helpers: a miscounted folder, a lost label, a missing blue line or a wrong distance would most likely show up as a failure in the test that uses it. What I have to verify in review is that each rewritten condition accepts and rejects the same drawings as before.

@@ -3,6 +3,9 @@
 // put every label and curve in the same place.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -117,6 +120,26 @@
 
 SvgSummary readSvgFile(const std::string& path) { return readSvg(QByteArray::fromStdString(readAll(path))); }
 
+bool hasText(const SvgSummary& svg, const std::string& text)
+{
+    return std::ranges::find(svg.texts, text, &SvgText::text) != svg.texts.end();
+}
+
+// The lines with the stroke `colour`, in drawing order.
+std::vector<SvgLine> linesOfColour(const SvgSummary& svg, const Rgb& colour)
+{
+    std::vector<SvgLine> lines;
+    std::ranges::copy_if(svg.lines, std::back_inserter(lines),
+                         [&](const SvgLine& line) { return line.colour == toQColor(colour); });
+    return lines;
+}
+
+// How many files and folders lie directly in the scratch folder.
+std::ptrdiff_t entriesIn(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.root()), std::filesystem::directory_iterator());
+}
+
 TEST(CliPlot, SvgOfTheExampleParsesWithItsTicksAndLabels)
 {
     TempFolder folder;
@@ -131,8 +154,7 @@
     EXPECT_EQ(svg.height, 433);
     EXPECT_GT(svg.lines.size(), 28u) << "at least the X ticks of positions 0..27";
     for (const char* label : {"0", "10", "20"})
-        EXPECT_TRUE(std::any_of(svg.texts.begin(), svg.texts.end(), [&](const SvgText& t) { return t.text == label; }))
-            << label;
+        EXPECT_TRUE(hasText(svg, label)) << label;
     for (const SvgLine& line : svg.lines)
         for (const QPointF& p : line.points)
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
@@ -168,10 +190,7 @@
     const CliOutcome taken = runTool({"plot", "-o", folder.path("taken.svg"), examplePath()});
     EXPECT_EQ(taken.status, kExitIoError);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("taken.svg")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(AtomicWrite, ReplacesTheTargetOnlyWhenComplete)
@@ -182,10 +201,7 @@
     EXPECT_EQ(readAll(target), "new content");
     EXPECT_NE(writeFileAtomically(folder.path("missing/out.txt"), "x"), "");
     EXPECT_EQ(readAll(target), "new content");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left";
+    EXPECT_EQ(entriesIn(folder), 1) << "no temporary file left";
 }
 
 // A scene made by hand: a curve far beyond the plot area, a point mark on
@@ -220,21 +236,20 @@
     // its top edge almost at once.
     const QRectF area = plotRectInFrame(scene.geometry, QRectF(0, 0, svg.width, svg.height));
     const QRectF clip = area.adjusted(-1.01, -1.01, 1.01, 1.01);
-    bool curve = false;
     for (const SvgLine& line : svg.lines) {
         if (line.colour == toQColor(colours::kBlack))
             continue; // the frame tick
         for (const QPointF& p : line.points)
             EXPECT_TRUE(clip.contains(p)) << p.x() << ", " << p.y();
-        if (line.colour == toQColor(colours::kBlue)) {
-            curve = true;
-            EXPECT_NEAR(line.points.front().x(), area.left(), 0.01);
-            EXPECT_NEAR(line.points.front().y(), area.bottom(), 0.01);
-            EXPECT_NEAR(line.points.back().y(), area.top() - 1, 0.01);
-            EXPECT_LT(line.points.back().x(), area.left() + 1);
-        }
-    }
-    EXPECT_TRUE(curve);
+    }
+    const std::vector<SvgLine> curves = linesOfColour(svg, colours::kBlue);
+    EXPECT_FALSE(curves.empty());
+    for (const SvgLine& curve : curves) {
+        EXPECT_NEAR(curve.points.front().x(), area.left(), 0.01);
+        EXPECT_NEAR(curve.points.front().y(), area.bottom(), 0.01);
+        EXPECT_NEAR(curve.points.back().y(), area.top() - 1, 0.01);
+        EXPECT_LT(curve.points.back().x(), area.left() + 1);
+    }
 }
 
 TEST(SceneSvg, DegenerateScaleDrawsTheFrameOnly)
@@ -262,19 +277,23 @@
     return found;
 }
 
+// How far `point` lies from the segment between `a` and `b`, which may coincide.
+double distanceToSegment(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(point - a, d) / length2, 0.0, 1.0) : 0.0;
+    const QPointF gap = a + t * d - point;
+    return std::hypot(gap.x(), gap.y());
+}
+
 // Whether the polyline comes within `distance` of `point`.
 bool passesNear(const SvgLine& line, const QPointF& point, double distance)
 {
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const QPointF a = line.points[i], d = line.points[i + 1] - a;
-        const double length2 = QPointF::dotProduct(d, d);
-        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(point - a, d) / length2, 0.0, 1.0) : 0.0;
-        const QPointF gap = a + t * d - point;
-        if (std::hypot(gap.x(), gap.y()) <= distance)
-            return true;
-    }
-    return line.points.size() == 1 &&
-        std::hypot(line.points[0].x() - point.x(), line.points[0].y() - point.y()) <= distance;
+    const auto isNear = [&](const QPointF& a, const QPointF& b) { return distanceToSegment(point, a, b) <= distance; };
+    if (line.points.size() == 1)
+        return isNear(line.points.front(), line.points.front());
+    return std::ranges::adjacent_find(line.points, isNear) != line.points.end();
 }
 
 // One scene with every curve and the band, drawn as SVG and as PNG: each
@@ -312,25 +331,27 @@
             EXPECT_GT(ink.height(), 0.5 * em) << "the label's glyphs, not a stray line";
         }
 
+        const auto shownAt = [&](const QPointF& point, const QColor& colour) {
+            const QRect near(
+                QPoint(static_cast<int>(std::floor(point.x())) - 2, static_cast<int>(std::floor(point.y())) - 2),
+                QSize(5, 5));
+            return !inkIn(png, near, [&](const QColor& c) { return c == colour; }).isEmpty();
+        };
+
         // A curve's end may lie under a later line (the mark of the last
         // standard, another curve through it); then the later one must show.
         int curves = 0;
-        for (std::size_t k = 0; k < svg.lines.size(); ++k) {
-            const SvgLine& line = svg.lines[k];
-            if (line.colour == toQColor(colours::kBlack))
+        for (auto line = svg.lines.begin(); line != svg.lines.end(); ++line) {
+            if (line->colour == toQColor(colours::kBlack))
                 continue; // frame, axes and marks of the points
             ++curves;
-            for (const QPointF& end : {line.points.front(), line.points.back()}) {
-                const QRect near(
-                    QPoint(static_cast<int>(std::floor(end.x())) - 2, static_cast<int>(std::floor(end.y())) - 2),
-                    QSize(5, 5));
-                const auto shown = [&](const QColor& colour) {
-                    return !inkIn(png, near, [&](const QColor& c) { return c == colour; }).isEmpty();
+            for (const QPointF& end : {line->points.front(), line->points.back()}) {
+                const auto showsOverEnd = [&](const SvgLine& later) {
+                    return passesNear(later, end, 1.5) && shownAt(end, later.colour);
                 };
-                bool visible = shown(line.colour);
-                for (std::size_t later = k + 1; !visible && later < svg.lines.size(); ++later)
-                    visible = passesNear(svg.lines[later], end, 1.5) && shown(svg.lines[later].colour);
-                EXPECT_TRUE(visible) << line.colour.name().toStdString() << " at " << end.x() << ", " << end.y();
+                const bool visible =
+                    shownAt(end, line->colour) || std::any_of(std::next(line), svg.lines.end(), showsOverEnd);
+                EXPECT_TRUE(visible) << line->colour.name().toStdString() << " at " << end.x() << ", " << end.y();
             }
         }
         EXPECT_GE(curves, 5) << "logarithmic, degrees 2..5";
